Describing one A-scan of the finger pad does work whose result is thrown away. Asking for the surface depth also works out the inner layer borders. The direction of the collagen is computed even for devices that do not tell polarizations apart, and the polarization is decided anew in each cell. Each dermis cell also mixes in blood for each vessel above or below it, however far away that vessel is. This runs for every lateral position, so it slows whole scans. Please make it cheaper, with the same surface depths, scattering and polarization values as today.

This code runs once per lateral position, and its inner loop runs once per depth cell, so small waste is multiplied twice. I see three kinds of waste: noise that is evaluated and discarded, blending that has no effect, and polarization constants that are derived again in each cell. All three can go without changing a formula, which matters because the phantom serves as a reference for the rest of the simulator.

The first is surface_mm. It returns borders(x_mm, y_mm).surface, so it builds all the borders and keeps one of them. The surface itself needs the ridge phase, the bow and a single smooth_noise call with mix(seed_, 1). The code after it in borders evaluates further noise, such as bumps with mix(seed_, 2), purely for the inner borders. The tests call surface_mm directly, one of them for scan positions across a pattern, and describe probably samples it at neighbouring points too, to judge how the surface leans. Each such call pays for borders that nobody reads.

I want the surface formula in one place, used by both borders and surface_mm. A new private member function would have to be declared in the header, which I want to leave alone. A free function in the anonymous namespace is enough: surface_depth takes the seed, the ridge value and the position. The ridge value comes from a tiny helper, ridge_at, because borders also needs ridge for horny_layer_end, and passing it in avoids a second cosine there. Copying the formula into surface_mm would be shorter, but then the two versions could drift apart.

The numbers stay the same. At the position (0, 0) with a phase of 0, ridge is 1, height is 1 and bow is 0, so the surface lies at 0.42 plus 0.02 times the noise. With a phase of pi in the same place, ridge and height are 0 and the surface lies 0.055 deeper, at 0.475 plus the same noise term. Both the present lines and the new ones give these values, since the expressions and their order are kept.

The second is the loop over lumens. For each dermis cell it evaluates two smooth_step calls per lumen, each with a division, and then two std::lerp calls. Take a cell at depth lumen.top - wall. The first smooth_step computes -1 + 0.5, clamps it to 0 and returns 0, so blood is 0 and both std::lerp calls return their first argument exactly. The vessel has no influence there, yet the full price is paid.

The ramp of smooth_step is wall wide and centred on the edge, so blood is zero up to lumen.top - 0.5 * wall and again from lumen.bottom + 0.5 * wall. Skipping the lumen in exactly those ranges leaves scattering and loss as they are. A cell at lumen.top itself is not skipped: its first factor is 0.5, as before, so the soft wall survives. Testing against lumen.top and lumen.bottom alone would be wrong, because it would cut off the outer half of both walls. At the limits themselves rounding could leave a vanishingly small t, but its square is far too small to change a blended value.

The third is polarization. collagen_axis costs a smooth_noise call before the loop, although only a polarized profile uses it. Inside the loop, is_polarized is asked for each cell, and the same retardance, axis and depolarization are converted and stored for each dermis cell. None of the three values depends on m. Because depth grows with m, the dermis cells form one run that reaches to the last cell, so I only need to know where that run starts and can fill the three vectors after the loop.

I record the start as dermis_start in the dermis branch, where it takes the smallest m seen. Computing the index directly from epidermis_end would involve another rounding and could disagree with the comparison in the loop by one cell. The dermis branch matches the present condition depth >= border.epidermis_end as long as the epidermis never ends above the horny layer; borders probably guarantees this, and I check it before relying on it.

With 8 cells of which cell 5 is the first in the dermis, the present code writes cells 5, 6 and 7 one by one, and the new code fills the same three. If the surface lies beyond the last cell, the loop does not run, dermis_start keeps its initial value cells, and the filled range is empty. The same holds if the dermis is never reached. Starting from the first cell under the surface instead would be risky, since that index can exceed cells. Cells above the dermis stay untouched, as they are now.

A test should pin down that equality rather than speed. It could describe several positions with and without polarization and expect identical scattering, and expect the polarization vectors to be zero down to one cell and constant from there on. Reading surface_mm at those positions and comparing it with the depth of the surface reflector would guard the shared formula. The vector of lumens remains as it is; it is small, and replacing it would need a fixed limit on the number of vessels.

@@ -39,6 +39,20 @@
 constexpr double duct_radius = 0.036;
 constexpr double duct_pitch = 0.12;
 constexpr double duct_tube = 0.017;
+
+// Height of the ridge pattern at a phase: 1 on a crest, 0 in the middle of a furrow.
+double ridge_at(double phase) {
+  return 0.5 + 0.5 * std::cos(phase);
+}
+
+// Optical depth of the skin's surface, apart from the inner borders because it is often needed alone.
+double surface_depth(std::uint64_t seed, double ridge, double x_mm, double y_mm) {
+  // Crests are broad and furrows narrow.
+  const double height = 1.0 - (1.0 - ridge) * (1.0 - ridge);
+  const double bow = x_mm * x_mm / 15.0 + y_mm * y_mm / 24.0;
+  const double unevenness = 0.02 * smooth_noise(mix(seed, 1), x_mm / 0.7, y_mm / 0.7);
+  return 0.42 + bow + unevenness + 0.055 * (1.0 - height);
+}
 
 // Smooth step from 0 to 1 around an edge.
 double smooth_step(double value, double edge, double width) {
@@ -84,12 +98,8 @@
 
 FingerPad::Borders FingerPad::borders(double x_mm, double y_mm) const {
   const double phase = ridges_.phase(x_mm, y_mm);
-  const double ridge = 0.5 + 0.5 * std::cos(phase);
-  // Crests are broad and furrows narrow.
-  const double height = 1.0 - (1.0 - ridge) * (1.0 - ridge);
-  const double bow = x_mm * x_mm / 15.0 + y_mm * y_mm / 24.0;
-  const double unevenness = 0.02 * smooth_noise(mix(seed_, 1), x_mm / 0.7, y_mm / 0.7);
-  const double surface = 0.42 + bow + unevenness + 0.055 * (1.0 - height);
+  const double ridge = ridge_at(phase);
+  const double surface = surface_depth(seed_, ridge, x_mm, y_mm);
   // The inner borders repeat the ridges in a flattened form, and the border to the dermis has twice as many.
   const double bumps = smooth_noise(mix(seed_, 2), x_mm / 0.2, y_mm / 0.2);
   const double horny_layer_end = 0.27 + 0.035 * ridge + 0.015 * bumps;
@@ -99,7 +109,7 @@
 }
 
 double FingerPad::surface_mm(double x_mm, double y_mm) const {
-  return borders(x_mm, y_mm).surface;
+  return surface_depth(seed_, ridge_at(ridges_.phase(x_mm, y_mm)), x_mm, y_mm);
 }
 
 void FingerPad::describe(double x_mm, double y_mm, double cell_mm, DepthProfile& profile) const {
@@ -126,11 +136,9 @@
       lumens.push_back({axis - half, axis + half});
     }
 
-  // Bundles of collagen run their own way every millimetre or so.
-  const double collagen_axis = std::numbers::pi * smooth_noise(mix(seed_, 5), x_mm / 1.1, y_mm / 1.1);
-
   double passed = 1.0;
   const int cells = static_cast<int>(profile.scattering.size());
+  int dermis_start = cells;  // first cell of the dermis
   for (int m = std::max(0, static_cast<int>(std::ceil(border.surface / cell_mm))); m < cells; ++m) {
     const double depth = (m * cell_mm - border.surface) / skin_index;
     const double texture = grain(depth);
@@ -146,12 +154,16 @@
       scattering = epidermis_tissue.scattering * (1.0 + 0.3 * texture);
       loss = epidermis_tissue.loss;
     } else {
+      dermis_start = std::min(dermis_start, m);
       const double below = depth - border.epidermis_end;
       const double junction = std::exp(-below / 0.06) * smooth_step(below, 0.015, 0.03);
       scattering =
           std::lerp(dermis.scattering, junction_tissue.scattering, junction) * (1.0 + 0.45 * texture);
       loss = std::lerp(dermis.loss, junction_tissue.loss, junction);
       for (const auto& lumen : lumens) {
+        // Half of the wall lies outside the lumen; beyond it there is no blood to mix in.
+        if (depth <= lumen.top - 0.5 * wall || depth >= lumen.bottom + 0.5 * wall)
+          continue;
         const double blood = smooth_step(depth, lumen.top, wall) * smooth_step(-depth, -lumen.bottom, wall);
         scattering = std::lerp(scattering, blood_tissue.scattering, blood);
         loss = std::lerp(loss, blood_tissue.loss, blood);
@@ -160,13 +172,20 @@
     if (duct && depth < border.epidermis_end)
       scattering += duct_scattering(*duct, x_mm, y_mm, depth, border.horny_layer_end);
     profile.scattering[m] = static_cast<float>(scattering * passed);
-    if (profile.is_polarized() && depth >= border.epidermis_end) {
-      auto& polarization = profile.polarization;
-      polarization.retardance[m] = static_cast<float>(collagen_retardance * cell_mm / skin_index);
-      polarization.axis[m] = static_cast<float>(collagen_axis);
-      polarization.depolarization[m] = collagen_depolarization;
-    }
     passed /= 1.0 + loss * cell_mm / skin_index;
+  }
+
+  if (profile.is_polarized()) {
+    // Bundles of collagen run their own way every millimetre or so.
+    const double collagen_axis = std::numbers::pi * smooth_noise(mix(seed_, 5), x_mm / 1.1, y_mm / 1.1);
+    // The dermis reaches down to the last cell, and its collagen is the same at all depths.
+    const auto fill_dermis = [&](std::vector<float>& values, double value) {
+      std::fill(values.begin() + dermis_start, values.begin() + cells, static_cast<float>(value));
+    };
+    auto& polarization = profile.polarization;
+    fill_dermis(polarization.retardance, collagen_retardance * cell_mm / skin_index);
+    fill_dermis(polarization.axis, collagen_axis);
+    fill_dermis(polarization.depolarization, collagen_depolarization);
   }
 }
 
